The bookkeeping behind the text readers' byte runs is harder to follow than it should be. Source tracks its read-ahead with three raw pointers and hands them to TakeRun, which does its own end arithmetic. TakeRun spells out the append of kept bytes and their count twice, the second time with guards against a case that cannot arise. The comment on Available also misstates what it counts. Please simplify this so that each rule is stated once. Pieces, counts, the bytes consumed and the handling of file failures must stay exactly as they are.

Source keeps its place in the read-ahead with begin_, next_ and end_. Taken is the distance from begin_ to next_, and the bytes at hand are the distance from next_ to end_. Refill has to null all three pointers, then rebuild them from the span that Peek returns. That span already carries a pointer and a length, so the class takes a good type apart and maintains the parts by hand. What it really needs is the bytes still at hand and the number of bytes already taken.

The pointers also leak into TakeRun, which asks for Available and next and then computes its own stop one byte short of the end. The reason for that stop belongs to Source: only Next can find out whether a byte is the last of the data, because it calls Refill when the read-ahead is spent. The comment on Available makes this worse. It says "Bytes at hand after the next one", but end_ - next_ includes the next byte. Someone who trusts the comment would read the test available < 2 wrongly.

The second half of TakeRun repeats itself. Kept bytes are appended when a dropped byte interrupts them and again after the loop, and each append has a matching keptCount addition with the same length. The final pair also wraps that length in p > kept ? p - kept : 0, twice. Four expressions therefore have to agree on one quantity.

The guard protects against nothing. kept starts equal to p, and it only moves when a byte is dropped, where it becomes p + 1. The loop increment then brings p level with it before anything else looks at either. A break on ByteClass::Ask happens before kept can move in that iteration, so kept is never beyond p once the loop is left. The plain difference is always zero or more, and zero is a valid length for an append.

I replace the three pointers with a span named ahead_ and a counter named taken_. Advance becomes the one place that moves forward: it shortens ahead_ and raises taken_ by the same amount, and Next uses it for its single byte too. Refill skips taken_ bytes, sets the counter to zero, empties ahead_ and assigns the result of Peek. The destructor skips taken_, so bytes are still consumed when the reading ends early.

The order inside Refill matters. If Peek throws, ahead_ is already empty and taken_ is already zero, just as the three pointers are null today. Refill then stores the failure and returns true, so Next reports the byte it has just delivered as not the last one. The following call to Next finds nothing at hand and returns false, with the failure waiting. The destructor then skips zero bytes, so nothing is skipped twice.

For the run itself, Source gets a method AllButLast, which returns the bytes at hand without the final one, and the explanation of why that byte is held back moves there. It has to handle an empty ahead_, because size() - 1 would wrap around, so it asks for the first 0 bytes in that case. With that, TakeRun no longer needs a separate test for fewer than two bytes. An empty span means the loop never runs, taken stays 0, and the function returns false as it does now.

TakeRun then works with two indices into that span, taken and kept, instead of four pointers. The append goes through a small helper, AppendBytes, which holds the reinterpret_cast once. I do not count kept bytes along the way: the function notes the size of piece_ at the start and takes the growth at the end. Only these appends touch piece_ during the run, so the growth is exactly the number of kept bytes, and keptTotal_ and keptInPiece receive the same value as before.

Take five bytes at hand, 'b', ' ', 'c', '\n', 'd', with the blank classed Drop, the line feed Ask and the letters Keep. Today stop is begin + 4, the blank causes "b" to be appended, and the line feed ends the loop with p at offset 3 and kept at offset 2. "c" is appended, keptCount is 2, three bytes are taken and last is 'c'. With the new lines AllButLast has four bytes, the appended ranges are (0, 1) and (2, 1), piece_ grows by 2, taken is 3 and bytes[2] is 'c'.

The case the guards seem to be about is 'b', ' ', '\n', 'd'. The blank at offset 1 sets kept to 2, and the line feed at offset 2 ends the loop, so the difference is 0 both today and afterwards. The new code asks for a subspan at offset 2 with length 0, which is valid. The same holds when a dropped byte is the last one of the span: kept then equals its size, and an empty subspan at the end is allowed.

I considered collapsing the class tests in the loop into a switch or reordering them, but I leave them alone. The Keep test comes first because it is probably the commonest answer, and this is the loop that lets the readers avoid asking decisions for each byte. I also considered having TakeRun use keptInPiece as the length of piece_, but that relies on piece_ being empty when a reading starts, which I would have to check in the derived readers. Measuring the growth needs no such assumption.

Nothing changes for the readers that call ReadPieces, and the signature of TakeRun stays. The tests already have UseByteRuns to compare runs with byte-by-byte decisions, and that comparison is the right check here. It should cover a dropped byte directly before an asked one, a dropped byte just before the held-back byte, several dropped bytes in a row, and a read-ahead holding a single byte. Each case should compare pieces, keptTotal, separators, bytesRead and the file position. A failing file layer should also confirm that a held failure surfaces after the bytes before it are consumed.

@@ -15,6 +15,11 @@
 bool g_byteRuns = true;
 
 constexpr uint64_t kUnknownBudget = std::numeric_limits<uint64_t>::max();
+
+// Appends bytes of the file to the text of a piece.
+void AppendBytes(std::string& piece, std::span<const uint8_t> bytes) {
+    piece.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -25,7 +30,7 @@
 class MoASCIIPiece::Source {
 public:
     explicit Source(MyCFile& file) : file_(file) {}
-    ~Source() { file_.Skip(Taken()); }
+    ~Source() { file_.Skip(taken_); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
@@ -33,46 +38,49 @@
     // failure that waits).
     bool Start() { return Refill() && !failure_; }
 
-    // Bytes at hand after the next one.
-    size_t Available() const { return static_cast<size_t>(end_ - next_); }
-    const uint8_t* next() const { return next_; }
-    void Advance(size_t n) { next_ += n; }
+    // The bytes at hand without the last one, which is left to Next: only
+    // reading it tells whether it is the last byte of the data.
+    std::span<const uint8_t> AllButLast() const {
+        return ahead_.first(ahead_.empty() ? 0 : ahead_.size() - 1);
+    }
+    // Takes n of the bytes at hand.
+    void Advance(size_t n) {
+        ahead_ = ahead_.subspan(n);
+        taken_ += static_cast<uint32_t>(n);
+    }
 
     // The next byte; false when there is none (see failure()).
     bool Next(uint8_t& ch, bool& last) {
-        if (next_ == end_) return false;
-        ch = *next_++;
+        if (ahead_.empty()) return false;
+        ch = ahead_.front();
+        Advance(1);
         // The byte is the data's last when nothing follows it, which only
         // the file can tell once the read-ahead is spent.
-        last = next_ == end_ && !Refill();
+        last = ahead_.empty() && !Refill();
         return true;
     }
 
     const std::optional<FileException>& failure() const { return failure_; }
 
 private:
-    uint32_t Taken() const { return static_cast<uint32_t>(next_ - begin_); }
-
     // Skips what was taken and looks at the file again; true when a byte is
     // at hand or a failure waits for the reading.
     bool Refill() {
-        file_.Skip(Taken());
-        begin_ = next_ = end_ = nullptr;
+        file_.Skip(taken_);
+        taken_ = 0;
+        ahead_ = {};
         try {
-            const std::span<const uint8_t> view = file_.Peek();
-            begin_ = next_ = view.data();
-            end_ = view.data() + view.size();
+            ahead_ = file_.Peek();
         } catch (const FileException& e) {
             failure_ = e;
             return true;
         }
-        return next_ != end_;
+        return !ahead_.empty();
     }
 
     MyCFile& file_;
-    const uint8_t* begin_ = nullptr;
-    const uint8_t* next_ = nullptr;
-    const uint8_t* end_ = nullptr;
+    std::span<const uint8_t> ahead_;  // the bytes at hand
+    uint32_t taken_ = 0;              // bytes taken but not yet skipped in the file
     std::optional<FileException> failure_;
 };
 
@@ -166,18 +174,13 @@
 
 bool MoASCIIPiece::TakeRun(Source& source, const ByteClasses& classes, uint32_t& keptInPiece,
                            uint8_t& last) {
-    // The last byte at hand is left to the decisions: only reading it tells
-    // whether it is the last byte of the data.
-    const size_t available = source.Available();
-    if (available < 2) return false;
-    const uint8_t* const begin = source.next();
-    const uint8_t* const stop = begin + (available - 1);
-    const uint8_t* p = begin;
-    const uint8_t* kept = begin;  // start of the kept bytes not yet appended
-    uint32_t keptCount = 0;
+    const std::span<const uint8_t> bytes = source.AllButLast();
+    const size_t pieceSize = piece_.size();
+    size_t taken = 0;
+    size_t kept = 0;  // start of the kept bytes not yet appended
     uint32_t separatorCount = 0;
-    for (; p < stop; ++p) {
-        const ByteClass c = classes[*p];
+    for (; taken < bytes.size(); ++taken) {
+        const ByteClass c = classes[bytes[taken]];
         if (c == ByteClass::Keep) continue;
         if (c == ByteClass::KeepSeparator) {
             ++separatorCount;
@@ -185,20 +188,18 @@
         }
         if (c == ByteClass::Ask) break;
         // Dropped: the kept bytes before it go into the piece.
-        piece_.append(reinterpret_cast<const char*>(kept), static_cast<size_t>(p - kept));
-        keptCount += static_cast<uint32_t>(p - kept);
-        kept = p + 1;
-    }
-    if (p == begin) return false;
-    piece_.append(reinterpret_cast<const char*>(kept), static_cast<size_t>(p > kept ? p - kept : 0));
-    keptCount += static_cast<uint32_t>(p > kept ? p - kept : 0);
-    const size_t taken = static_cast<size_t>(p - begin);
+        AppendBytes(piece_, bytes.subspan(kept, taken - kept));
+        kept = taken + 1;
+    }
+    if (taken == 0) return false;
+    AppendBytes(piece_, bytes.subspan(kept, taken - kept));
+    const uint32_t keptCount = static_cast<uint32_t>(piece_.size() - pieceSize);
     source.Advance(taken);
     bytesRead_ += taken;
     keptTotal_ += keptCount;
     keptInPiece += keptCount;
     separators_ += separatorCount;
-    last = p[-1];
+    last = bytes[taken - 1];
     return true;
 }
 
